The table state tests in this file leave invalid reservation requests unchecked. Cancelling just before the first or just after the last reservation of a table should be pinned as a failure that leaves the list and its "Reserved" mark alone, whether positions count from zero or from one. Reserving or cancelling on a table without a record should be pinned as a failure too. A slip here could silently drop a guest's booking.

The test for a table without a record checks that getFinalOrderObj() and updateTableInfo() fail for table 9, and its comment speaks of "the three calls that need a record". addTableReservation() and cancelReservation() need a record as well, and the header promises a failure when there is none. It also promises that a position outside the list changes nothing and fails. None of the lines I am working on holds the provider to either promise, so a broken bound or a record created by accident would go unnoticed here.

The risky part is the position. cancelReservation() takes a position and a countsFromOne flag, and uses position - 1 when the flag is set. With two reservations the valid positions are 0 and 1, or 1 and 2 when counting from one. The interesting inputs are therefore the neighbours of those ranges: -1 and 2 without the flag, 0 and 3 with it. I want these as four data rows, because a single far-off position such as 99 would pass even if the bound were wrong by one or the flag were applied in the wrong direction.

I set the two reservations up through addTableReservation() instead of writing JSON into the record by hand. That way the entries have the shape the provider itself stores, and the test does not need to know their key names. The different booking times, 7:30 PM and 8:30 PM, make the two entries distinguishable. The list is kept as text before the failing call, since a record from the box may be the same object the provider works on. After the failure I compare the list with that text, check that the mark still reads "Reserved", and check that changed() is not emitted.

Take position 2 with countsFromOne false. Suppose the provider clamped it to the last entry: today nothing in these tests objects, although the 8:30 PM booking is gone. With the new test the call has to fail and both entries have to remain. Position 0 with countsFromOne true works out to -1 and has to fail in the same way. A provider that refused every cancellation would also satisfy those checks, so each row ends by cancelling the last valid position, 1 or 2 depending on the flag, and expects one reservation to be left. That fixes the upper bound from both sides.

For the table without a record I add one reservation call and one cancellation beside the existing failure checks for table 9. They belong before the comment saying that nothing was stored or announced, so that the statement covers them too. The comment above that test can no longer count three calls, so it has to mention the reservation calls instead. The expectations rest on what the header documents. The absence of changed() after a refused cancellation is my reading of "changes nothing", which is probably how the provider behaves but is worth confirming when the test runs.

@@ -379,9 +379,42 @@
         QCOMPARE(tables().getTableActiveOrderId(t("07")), QString());
     }
 
+    // Two reservations have the positions 0 and 1, or 1 and 2 when the caller counts from one. The
+    // rows name the positions right beside either end of the list.
+    void cancellingOutsideTheReservationList_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("countsFromOne");
+
+        QTest::newRow("from zero, before the first") << -1 << false;
+        QTest::newRow("from zero, after the last") << 2 << false;
+        QTest::newRow("from one, before the first") << 0 << true;
+        QTest::newRow("from one, after the last") << 3 << true;
+    }
+    void cancellingOutsideTheReservationList() {
+        QFETCH(int, position);
+        QFETCH(bool, countsFromOne);
+        QVERIFY(storeTable(t("07")));
+        for (const auto& time : {t("7:30 PM"), t("8:30 PM")})
+            QVERIFY(tables()
+                        .addTableReservation(t("07"), t("Guest"), t("91-555-IN"), t("15/12/2026"),
+                                             time)
+                        .ok());
+        const QString before = dumped(tableBox().get(kv::BoxKey(t("07")))->reservationList);
+        QSignalSpy changed(&tables(), &kv::TablesProvider::changed);
+
+        QVERIFY(!tables().cancelReservation(t("07"), position, countsFromOne).ok());
+        const auto kept = tableBox().get(kv::BoxKey(t("07")));
+        QCOMPARE(dumped(kept->reservationList), before);
+        QCOMPARE(kept->reservationMark, t("Reserved"));
+        QCOMPARE(changed.size(), 0);
+        // The last position inside the list is still accepted.
+        QVERIFY(tables().cancelReservation(t("07"), countsFromOne ? 2 : 1, countsFromOne).ok());
+        QCOMPARE(tableBox().get(kv::BoxKey(t("07")))->reservationList.size(), std::size_t(1));
+    }
+
     // No record is stored for table 9. Reading its status gives no value, its active order id is
-    // the same empty text as for a freed table, and the three calls that need a record return a
-    // failure instead of creating one.
+    // the same empty text as for a freed table, and the calls that need a record, those for
+    // reservations among them, return a failure instead of creating one.
     void tableWithoutRecordIsAnErrorValue() {
         QSignalSpy changed(&tables(), &kv::TablesProvider::changed);
         hub().settleNameController().setText(t("Meera"));
@@ -396,6 +429,11 @@
         // before finding out that the table has no record.
         QVERIFY(!tables().getFinalOrderObj(t("9"), true, true).ok());
         QVERIFY(!tables().updateTableInfo(t("9")).ok());
+        QVERIFY(!tables()
+                     .addTableReservation(t("9"), t("Guest"), t("91-555-IN"), t("15/12/2026"),
+                                          t("7:30 PM"))
+                     .ok());
+        QVERIFY(!tables().cancelReservation(t("9"), 0, false).ok());
         // No KOT id was taken, no form was touched, nothing was stored or announced.
         QCOMPARE(kv::AppPref::getKotCount(), std::nullopt);
         QCOMPARE(hub().settleNameController().text(), t("Meera"));
